The window's tests under a decimal-comma locale try a mistyped comma only in Edit1, with the single text 6260000,5, and stop at the error box. A Russian user may type a comma in any of the nine fields, or write one as a thousands mark, at an end of the number or alone. The tests should pin down that each of these is refused with one error box naming the text, that the first comma read is the one reported, and that the corrected form builds. They should also check that a later window restores "." if the separator has become a comma again.

The purpose of these tests is to prove that the locale's comma never reaches the window's numbers. For refused input, commaIsNoSeparator proves this for one field and one spelling only. It puts 6260000,5 into Edit1, clicks Button1, expects one error box with the message for that text, and expects ListBox1 to stay empty. The other eight fields could accept a comma under this locale and this test would still pass.

That gap matters because the comma is the key a Russian user reaches for out of habit, and the habit does not depend on the field. The scale in Edit9 is the most interesting case. The build reads the eight coordinates first, prepares the grid, and only then reads the scale, so a comma there fails at a later stage than a comma in Edit1. It still fails before any entry is handed over, so both lists must be empty in that case too.

I make commaIsNoSeparator data-driven, with a field position and a text per row. Nine rows put one decimal comma into each of Edit1 to Edit9, and the test picks the field through Edits(), which returns the fields in that order. The alternative is a loop over the fields inside one test function, but QCOMPARE returns at the first failure, so a loop would hide the state of all later fields. Rows with their own names report each field separately, and each row gets a fresh TForm1.

A comma can also stand in places other than before a fraction. Four more rows use the scale field for this: 10,000.0 with the comma as a thousands mark, 10000, with nothing after the comma, ",5" with nothing before it, and the comma alone. The thousands mark is the one I care about most, because that text also contains a valid point. A reader that skipped grouping characters would accept it as ten thousand without a word. I keep these spellings to one field, since the rows for the single decimal comma already cover the choice of field.

Take 10000,0 in Edit9 as an example. Under the present lines nothing enters it, so the tests say nothing about the result. With the new row, the test expects exactly one box whose text is '10000,0' is not a valid floating point value., and a count of 0 in both ListBox1 and ListBox2. For 6260000,5 in Edit1 the expectations that exist today remain: one box, the same message and an empty ListBox1. The check of ListBox2 comes on top of them.

The refusal is only half of what the user experiences; the other half is correcting the text and clicking again. Each row therefore saves the field's text before spoiling it, puts it back after the error, sets Edit9 to 10000.0 and builds once more. That is the same input as in buildReadsAndWritesWithAPoint, so the same result must follow: 83 lines in ListBox1, with 20.0238891601563 at index 1. The number of boxes must still be 1, which shows that the second build raises no error of its own.

Setting Edit9 explicitly in that second build is deliberate. The existing build test sets it as well, and I do not want to rely on the scale field's initial text being equivalent to 10000.0. It also serves the rows that spoil Edit9 itself: there the valid text goes back first and 10000.0 then replaces it. Because the refused build leaves the lists empty, the count of 83 holds whether or not a build clears the lists when it starts, so the test makes no assumption about that.

Several commas at once are a separate case, and the rows cannot express it. The build reads Xn before Xs and the scale last, so with commas in Edit1, Edit2 and Edit9 the first box must name the text of Edit2, not that of Edit1. A new test, firstCommaReadIsTheOneReported, corrects one field after each box. It expects '6270000,5', then '6260000,5', then '10000,0', with one further box per click. Once Edit9 is corrected too, the build fills its 83 lines and the box count stays at 3.

This test uses three different texts on purpose. If two fields held the same text, the message could not tell which of them was reported, and a change in the reading order would go unnoticed. It does fix the order of Edit2 before Edit1 as expected behaviour. I think that is right, because the reading order decides which mistake the user is told about first.

The separator itself has a similar edge. The first test shows that creating a TForm1 turns the locale's comma into a point, but it does so for one window only. FormatSettings is process-wide and writable, so I set its DecimalSeparator back to a comma and create a second window while the first still exists. The separator must be a point again. This catches an implementation that switches it only once per process. These lines belong at the end of that test, after its check of the untouched comma, which has to come before any window.

The message now appears in several expectations, so a small helper, NotANumber, builds it from the typed text. Spelling it out for thirteen rows would be noisy, and a column of expected messages would only repeat the text column. The count of 83 gets the name kBuiltLines, because three tests now depend on it and must agree. Both sit in an unnamed namespace ahead of the class. The helper needs QString, so I include that header directly, and the opening comment of the file should mention the refusal as well.

All of this describes behaviour the program should already have, so no program code needs to change. I leave out the focus and the selection in the refused field, since they probably depend on whether the window is shown, and these tests never show it. I also leave out blanks used as thousands marks: they are a different kind of input, and how the number reader treats blanks still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // Under a locale that writes numbers with a decimal comma (run with
-// LC_ALL=ru_RU.UTF-8), the window still reads and writes numbers with ".";
-// Qt's own texts are Russian there.
+// LC_ALL=ru_RU.UTF-8), the window still reads and writes numbers with "." and
+// refuses a comma in any of its nine fields; Qt's own texts are Russian there.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QString>
 #include <QtTest/QtTest>
 #include <clocale>
 #include <memory>
@@ -20,6 +21,18 @@
 #include "ui/push_button.h"
 #include "ui/qt_translation.h"
 #include "ui/size_label.h"
+
+namespace {
+
+// The lines of ListBox1 after a build of the default fields at the scale 10000.0.
+constexpr int kBuiltLines = 83;
+
+// The error box's text for a field whose text is not a number.
+QString NotANumber(const QString& text) {
+  return QStringLiteral("'%1' is not a valid floating point value.").arg(text);
+}
+
+}  // namespace
 
 // Qt Test runs these slots in the order they are declared, and the first test depends on that
 // because it must see the program before any window exists.
@@ -48,6 +61,10 @@
     QCOMPARE(goniogrid::FormatSettings.DecimalSeparator, u'.');
     // The C library keeps its "." too.
     QCOMPARE(std::localeconv()->decimal_point, ".");
+    // Every window sets the separator, not just the first one of the program.
+    goniogrid::FormatSettings.DecimalSeparator = u',';
+    goniogrid::ui::TForm1 second;
+    QCOMPARE(goniogrid::FormatSettings.DecimalSeparator, u'.');
   }
 
   void buildReadsAndWritesWithAPoint() {
@@ -59,7 +76,7 @@
     form.Button1->click();
     QVERIFY(watcher.Boxes().empty());
     // A successful build fills 83 lines, and no error box appears.
-    QCOMPARE(form.ListBox1->Count(), 83);
+    QCOMPARE(form.ListBox1->Count(), kBuiltLines);
     QCOMPARE(form.ListBox1->Line(1), QStringLiteral("20.0238891601563"));
     QCOMPARE(form.ListBox2->Line(1), QStringLiteral("0.00446917146444321"));
     QCOMPARE(form.ListBox1->Line(4), QStringLiteral("6.5262109375"));
@@ -68,17 +85,75 @@
     QCOMPARE(form.Label2->Caption(), QStringLiteral("Конечный угол 14"));
   }
 
+  void commaIsNoSeparator_data() {
+    QTest::addColumn<int>("field");  // the position in Edits()
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Edit1") << 0 << QStringLiteral("6260000,5");
+    QTest::newRow("Edit2") << 1 << QStringLiteral("6270000,5");
+    QTest::newRow("Edit3") << 2 << QStringLiteral("4310000,5");
+    QTest::newRow("Edit4") << 3 << QStringLiteral("4320000,5");
+    QTest::newRow("Edit5") << 4 << QStringLiteral("6261000,5");
+    QTest::newRow("Edit6") << 5 << QStringLiteral("4311000,5");
+    QTest::newRow("Edit7") << 6 << QStringLiteral("6262000,5");
+    QTest::newRow("Edit8") << 7 << QStringLiteral("4312000,5");
+    QTest::newRow("Edit9") << 8 << QStringLiteral("10000,0");
+    // A comma is refused wherever it stands, also beside a valid point.
+    QTest::newRow("thousands comma") << 8 << QStringLiteral("10,000.0");
+    QTest::newRow("trailing comma") << 8 << QStringLiteral("10000,");
+    QTest::newRow("leading comma") << 8 << QStringLiteral(",5");
+    QTest::newRow("comma alone") << 8 << QStringLiteral(",");
+  }
+
   void commaIsNoSeparator() {
-    goniogrid::ui::TForm1 form;
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    goniogrid::ui::TForm1 form;
+    goniogrid::ui::TEditField* edit = form.Edits()[static_cast<size_t>(field)];
+    const QString valid = edit->text();
     // Here the comma is part of an invalid number, not a decimal separator. The build stops with
-    // exactly one error box, and the list stays empty.
+    // exactly one error box, and the lists stay empty.
+    edit->setText(text);
+    goniogrid::test::TErrorBoxWatcher watcher;
+    form.Button1->click();
+    QCOMPARE(watcher.Boxes().size(), size_t{1});
+    QCOMPARE(watcher.Boxes().front().Text, NotANumber(text));
+    QCOMPARE(form.ListBox1->Count(), 0);
+    QCOMPARE(form.ListBox2->Count(), 0);
+    // With the field corrected, the same window builds without another box.
+    edit->setText(valid);
+    form.Edit9->setText(QStringLiteral("10000.0"));
+    form.Button1->click();
+    QCOMPARE(watcher.Boxes().size(), size_t{1});
+    QCOMPARE(form.ListBox1->Count(), kBuiltLines);
+    QCOMPARE(form.ListBox1->Line(1), QStringLiteral("20.0238891601563"));
+  }
+
+  // Xn (Edit2) is read before Xs (Edit1), and the scale (Edit9) last: each build reports only the
+  // first comma it reads.
+  void firstCommaReadIsTheOneReported() {
+    goniogrid::ui::TForm1 form;
+    const QString valid_xs = form.Edit1->text();
+    const QString valid_xn = form.Edit2->text();
     form.Edit1->setText(QStringLiteral("6260000,5"));
+    form.Edit2->setText(QStringLiteral("6270000,5"));
+    form.Edit9->setText(QStringLiteral("10000,0"));
     goniogrid::test::TErrorBoxWatcher watcher;
     form.Button1->click();
     QCOMPARE(watcher.Boxes().size(), size_t{1});
-    QCOMPARE(watcher.Boxes().front().Text,
-             QStringLiteral("'6260000,5' is not a valid floating point value."));
+    QCOMPARE(watcher.Boxes().back().Text, NotANumber(QStringLiteral("6270000,5")));
+    form.Edit2->setText(valid_xn);
+    form.Button1->click();
+    QCOMPARE(watcher.Boxes().size(), size_t{2});
+    QCOMPARE(watcher.Boxes().back().Text, NotANumber(QStringLiteral("6260000,5")));
+    form.Edit1->setText(valid_xs);
+    form.Button1->click();
+    QCOMPARE(watcher.Boxes().size(), size_t{3});
+    QCOMPARE(watcher.Boxes().back().Text, NotANumber(QStringLiteral("10000,0")));
     QCOMPARE(form.ListBox1->Count(), 0);
+    form.Edit9->setText(QStringLiteral("10000.0"));
+    form.Button1->click();
+    QCOMPARE(watcher.Boxes().size(), size_t{3});
+    QCOMPARE(form.ListBox1->Count(), kBuiltLines);
   }
 
   // The edit fields' menu and the save dialog speak Russian (Debian's
